The Polyglot key tests can only play moves from the standard start position, so rules that need a special set-up go unchecked. The en-passant file should be ignored when the nearest pawn sits across the board edge, or when the neighbours are an own pawn and an enemy knight. It should count when the capturing pawn is pinned, and once when two pawns can capture. The castling check should follow rights that moves have taken away from a Chess960 set-up. Please let these tests start from a chosen position and cover those cases, keeping the existing checks.

The helper `boardAfter` always calls `setupStartPosition` before it plays its moves. Any position a test wants to reach by moves must therefore be reachable from the initial array, and each extra condition costs several preparatory moves. That is fine for openings, but it is awkward for the small positions in which the en-passant and castling rules show their edges.

Playing the last move matters because of how `makeMove` works. It records the en-passant file after a double push whether or not an enemy pawn can take, and the header of `polyglotKey` promises to count that file only when a pawn of the side to move stands ready to capture. The filtering is therefore the key's own job. A board read from a FEN with `-` in the en-passant field has nothing to filter, which makes it a good expected value for the non-capturing cases.

I give `boardAfter` an optional second parameter, a FEN that defaults to `nullptr`. Without it the helper still calls `setupStartPosition`, so calls that pass only moves behave as they do today. With it the board comes from `test::boardFromFen`, which already fails the test when the text is rejected. A second helper would repeat the move loop, and writing `epFile` into a board by hand would bypass the code that sets it in real play.

The first group of cases concerns the board edge. Squares are numbered from a1 = 0, so a4 is 24 and 23 is h3, a square on the far side of the board. If a key computation looked for a neighbour at plus or minus one without checking the file, a black pawn on h3 would count as standing beside a white pawn on a4. I cover this for both edges and both colours: a4 with h3, h4 with a5, a5 with h4, and h5 with a6. One further case puts a white pawn on d4 and a black knight on f4 beside a white pawn arriving on e4, since neither of them can capture en passant.

As an example, take `a2a4` from `4k3/8/8/8/8/7p/P7/4K3 w - - 0 1`. Under the present helper this position cannot be supplied at all: `boardAfter("a2a4")` gives the full initial array with the a-pawn advanced, and no black pawn stands on h3. Under the new helper the board holds a pawn on a4, a black pawn on h3 and an `epFile` of 1. Its key must equal that of `4k3/8/8/8/P7/7p/8/4K3 b - - 0 1`.

The second group covers the opposite rule, that the legality of the capture does not matter. After `f7f5` from `4r1k1/5p2/8/4P3/8/8/8/4K3 b - - 0 1`, the white pawn on e5 is beside f5 but is pinned on the e-file by the rook on e8, in front of the king on e1. The capture would be illegal, yet the f-file must still count. I add the mirrored situation with a pinned pawn on g5, and one where Black is to move with a pinned pawn on e4. A position with pawns on both e5 and g5 checks that the file number goes in once: if it were combined once per pawn, the two contributions would cancel.

For these cases, only checking that the key differs from the one without en passant would be weak, because any wrong number would pass. The keys are combined by XOR, so the f-file's number can be derived from the published key `0x22a48b5a8e47ff78` and the key of the same position without an en-passant square. Each expected value is then the key of the plain position XORed with that number. This ties the new cases to a published value without copying the format's number table into the test.

The castling check has a similar gap. `hasStandardCastling` is about the rights a position has, not about where the rooks once stood, but the present cases only load positions and never play a move. From `5k2/8/8/8/8/8/8/1R2K2R w HB - 0 1` the answer is false, because the queen-side rook is on b1. After `b1b2` only the right for the h1 rook remains, so the answer becomes true. After `h1h2` the b1 right remains and the answer stays false.

I also add a king on f1 with rooks on e1 and g1. After `f1f2` both rights are gone, so no castling geometry is left to object to and the result must be true. An implementation that looked at the recorded rook squares without first testing the rights would fail here.

In both existing case structs the new member comes last and has a default, so the present rows stay as they are. The castling loop goes through `boardAfter` with the FEN and an empty move list for those rows, which yields the same loaded board as before. I also put the moves into the failure message there, because three of the new rows share one FEN.

@@ -11,11 +11,15 @@
 namespace talvik {
 namespace {
 
-// The board after coordinate moves from the start position.
-Board boardAfter(const std::string& moves) {
+// The board after coordinate moves from the position `fen`, or from the start
+// position when none is given.
+Board boardAfter(const std::string& moves, const char* fen = nullptr) {
   initBitboardTables();
   Board board{};
-  setupStartPosition(board);
+  if (fen)
+    board = test::boardFromFen(fen);
+  else
+    setupStartPosition(board);
   std::istringstream words(moves);
   for (std::string text; words >> text;) {
     const Move move = parseCoordinateMove(board, text, false);
@@ -64,20 +68,54 @@
   struct Case {
     const char* moves;
     const char* fen;
+    const char* from = nullptr;  // where the moves begin, if not at the start position
   };
   const Case cases[] = {
       {"e2e4", "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
       {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1", "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
       {"e2e4 e7e5 g1f3 b8c6 f1c4 f8c5 e1g1 g8f6 d2d3 e8g8",
        "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/3P1N2/PPP2PPP/RNBQ1RK1 w - - 1 6"},
+      // The next or previous square number lies across the board edge.
+      {"a2a4", "4k3/8/8/8/P7/7p/8/4K3 b - - 0 1", "4k3/8/8/8/8/7p/P7/4K3 w - - 0 1"},
+      {"h2h4", "4k3/8/8/p7/7P/8/8/4K3 b - - 0 1", "4k3/8/8/p7/8/8/7P/4K3 w - - 0 1"},
+      {"a7a5", "4k3/8/8/p7/7P/8/8/4K3 w - - 0 2", "4k3/p7/8/8/7P/8/8/4K3 b - - 0 1"},
+      {"h7h5", "4k3/8/P7/7p/8/8/8/4K3 w - - 0 2", "4k3/7p/P7/8/8/8/8/4K3 b - - 0 1"},
+      // The neighbours are an own pawn and an enemy knight.
+      {"e2e4", "4k3/8/8/8/3PPn2/8/8/4K3 b - - 0 1", "4k3/8/8/8/3P1n2/8/4P3/4K3 w - - 0 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(polyglotKey(boardAfter(c.moves)), polyglotKey(test::boardFromFen(c.fen))) << c.moves;
+  for (const Case& c : cases) {
+    EXPECT_EQ(polyglotKey(boardAfter(c.moves, c.from)), polyglotKey(test::boardFromFen(c.fen))) << c.moves;
+  }
+}
+
+TEST(PolyglotKey, EnPassantFileCountsWhetherOrNotTheCaptureIsLegal) {
+  // The number of the f file: a published key without the rest of its position.
+  const std::uint64_t fFile =
+      0x22a48b5a8e47ff78ull ^
+      polyglotKey(test::boardFromFen("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"));
+  struct Case {
+    const char* moves;
+    const char* fen;  // after the moves, without the en-passant square
+    const char* from;
+  };
+  const Case cases[] = {
+      // The capturing pawn is pinned on its file.
+      {"f7f5", "4r1k1/8/8/4Pp2/8/8/8/4K3 w - - 0 2", "4r1k1/5p2/8/4P3/8/8/8/4K3 b - - 0 1"},
+      {"f7f5", "6rk/8/8/5pP1/8/8/8/6K1 w - - 0 2", "6rk/5p2/8/6P1/8/8/8/6K1 b - - 0 1"},
+      {"f2f4", "4k3/8/8/8/4pP2/8/8/4R1K1 b - - 0 1", "4k3/8/8/8/4p3/8/5P2/4R1K1 w - - 0 1"},
+      // Two pawns can capture: the file counts once.
+      {"f7f5", "6k1/8/8/4PpP1/8/8/8/4K3 w - - 0 2", "6k1/5p2/8/4P1P1/8/8/8/4K3 b - - 0 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(polyglotKey(boardAfter(c.moves, c.from)), polyglotKey(test::boardFromFen(c.fen)) ^ fFile) << c.from;
+  }
 }
 
 TEST(PolyglotKey, StandardCastlingGeometry) {
   struct Case {
     const char* fen;
     bool standard;
+    const char* moves = "";  // played from the FEN before the question is asked
   };
   const Case cases[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", true},
@@ -85,8 +123,16 @@
       // Chess960 start positions with rights for rooks off the corners.
       {"bqnbrkrn/pppppppp/8/8/8/8/PPPPPPPP/BQNBRKRN w GEge - 0 1", false},
       {"rkrnnqbb/pppppppp/8/8/8/8/PPPPPPPP/RKRNNQBB w CAca - 0 1", false},
+      // Only the rights that are left matter: the b1 rook is the odd one.
+      {"5k2/8/8/8/8/8/8/1R2K2R w HB - 0 1", false},
+      {"5k2/8/8/8/8/8/8/1R2K2R w HB - 0 1", true, "b1b2"},
+      {"5k2/8/8/8/8/8/8/1R2K2R w HB - 0 1", false, "h1h2"},
+      // A king move gives up both rights.
+      {"5k2/8/8/8/8/8/8/4RKR1 w GE - 0 1", true, "f1f2"},
   };
-  for (const Case& c : cases) EXPECT_EQ(hasStandardCastling(test::boardFromFen(c.fen)), c.standard) << c.fen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(hasStandardCastling(boardAfter(c.moves, c.fen)), c.standard) << c.fen << " " << c.moves;
+  }
 }
 
 }  // namespace
